The tests of http_get say little about redirects. One fixed chain of two is followed and one endless loop fails, so a wrong redirect limit, a redirect status that is not followed, or a User-Agent lost on the way would go unnoticed. Please pin down how redirects behave: the usual permanent and temporary statuses, a redirect to another server, the User-Agent on each request of a chain, the exact number of redirects allowed, error statuses, time-outs and refused connections behind a redirect, and the body limit there. Station addresses often redirect, so this matters.

The header promises more about redirects than the tests check. http_get is declared to follow redirects, and the shared curl options are declared to follow up to curl::max_redirects of them, which is 10. The tests fetch "/redirect/1", see the body "hello", see the effective URL of "/text", and count 3 requests. That shows a short chain works, but it says little about the rules that govern longer or less friendly chains.

The weakest spot is the limit itself. The only failing chain is "/loop", which redirects to itself and is expected to give NetFailure::other with status 0. An endless loop fails under any finite limit. If the limit were accidentally 3 or 50 instead of 10, the "/loop" row would still pass, and so would the chain of two redirects. Nothing in these checks notices the boundary moving.

To pin the boundary I need chains of a chosen length, which the fixed "/redirect/1" and "/redirect/2" pair cannot provide. I let the server take the count from the path: "/hops/3" redirects to "/hops/2", that to "/hops/1", and that to "/text". The number in the path is therefore exactly the number of redirects before the body, which keeps the arithmetic in the test easy to verify.

The cases are then 1 redirect, curl::max_redirects redirects, and one more than that. For "/hops/10" I expect the body "hello" after 11 requests, the last of them for "/text". For "/hops/11" I expect NetFailure::other, also after 11 requests, with "/hops/1" as the last path. The first request plus 10 followed redirects uses up the allowance, so the redirect to "/text" is never followed.

Counting requests matters here, because the failure alone does not say where http_get gave up. The fixture's server is shared by the three chains of this test, and its request list only grows. I therefore take the size before each fetch and compare against that size plus the expected number. I use an ASSERT for the count, so the check on the last path does not continue with a list already known to be wrong.

I use curl::max_redirects in the test rather than writing 10. The constant is the documented contract, and a deliberate change to it should not require a second change here. The test should fail when the behaviour departs from the constant, not when someone chooses another limit. The case with a single redirect has literal numbers, 1 and 2, so at least one row does not depend on the constant at all.

The next gap is the status of the redirect. The server's chain uses 301 and 302, and real servers also send 303, 307 and 308. A path such as "/moved/308" answers with the status it names and a Location of "/text". For each of the five I expect a final status of 200, the body "hello" and the effective URL of "/text". A loop with SCOPED_TRACE is enough, since only the number differs.

The present redirects that succeed all use relative locations on one server. A station's address may well lead to a different host, so I want a second FakeHttpServer and a redirect to its absolute URL. The port of the second server is only known at run time, so a fixed path in the handler cannot name it. A "/to" path that uses its query as the Location solves this without a special handler for the test.

That test checks the body and the effective URL, which must belong to the second server, and it checks that each server received exactly one request. The second request must also carry "KaVuNo/test" as User-Agent. Two loopback servers differ only in their port, so this does not cover different host names. It does show that an absolute Location is honoured and that the effective URL is not merely the first server's address with another path.

The User-Agent also deserves a check within a chain on one server. The present test of "/redirect/1" counts 3 requests but does not look at them, so a later request without the header would pass. I keep the count of 3, as an ASSERT now because the requests are indexed afterwards. Then I check the path, the method GET and the User-Agent of each of the three.

Failures behind a redirect should be those of the address it leads to, not of the redirect. The table of failures has "/loop" and "/to-ftp", but both fail because of the redirect itself. With "/to?/missing" the server first sends 302 and then 404, and the expected result is http_status with 404. "/to?/broken" likewise ends with 500. This guards against reporting 302, or treating a followed redirect as success.

The same table takes "/to?/silent" as timeout and a redirect to a closed port as refused, both with status 0. The 0 is worth checking, because an earlier 302 has been received by then and could easily leak into the error. The existing checks on detail apply to these rows as well. The time-out row gets the short limit of 300ms through the table's existing rule, since that depends on the kind, so the added wait stays small.

The body limit needs only two more rows. "/redirect/1" with a limit of 5 ends at the 5 bytes of "/text" and must fit, while a limit of 4 must give too_large. The existing loop already compares the body's size with the limit in the first case and the kind in the second. I leave redirects with bodies of their own out of this, because whether such bytes count is not something the declaration settles.

I considered calling set_common_options and inspecting the handle instead, but curl offers no way to read most options back, and the interesting question is what arrives at the server. Separate handlers per test would also work, but they would scatter the description of the server's paths. Extending the shared handler keeps them together, and its comment has to name the new ones. The program needs no change, since these checks follow from what its headers already state.

@@ -37,8 +37,22 @@
     return options;
 }
 
+// The number a path ends with: 3 for "/hops/3".
+int number_in(const std::string& path)
+{
+    return std::stoi(path.substr(path.rfind('/') + 1));
+}
+
+// Where "/hops/<n>" redirects to, so that n redirects lead from it to "/text".
+std::string next_hop(const std::string& path)
+{
+    auto left = number_in(path);
+    return left > 1 ? "/hops/" + std::to_string(left - 1) : "/text";
+}
+
 // Paths of one server: a body, a chain of redirects, error statuses, a body of no announced
-// length, a loop of redirects and one to a scheme that is not fetched.
+// length, a loop of redirects and one to a scheme that is not fetched; "/hops/<n>" starts a chain
+// of n redirects, "/moved/<status>" redirects with that status, "/to?<location>" to that location.
 void answer(const FakeRequest& request, FakeExchange& exchange)
 {
     auto path = request.path();
@@ -52,6 +66,12 @@
         exchange.send(http_reply(302, "Found", {{"Location", "/loop"}}, ""));
     else if (path == "/to-ftp")
         exchange.send(http_reply(302, "Found", {{"Location", "ftp://127.0.0.1/file"}}, ""));
+    else if (path.starts_with("/hops/"))
+        exchange.send(http_reply(302, "Found", {{"Location", next_hop(path)}}, ""));
+    else if (path.starts_with("/moved/"))
+        exchange.send(http_reply(number_in(path), "Moved", {{"Location", "/text"}}, ""));
+    else if (path == "/to")
+        exchange.send(http_reply(302, "Found", {{"Location", request.query()}}, ""));
     else if (path == "/missing")
         exchange.send(http_reply(404, "Not Found", {{"Content-Type", "text/html"}}, "<p>gone</p>"));
     else if (path == "/broken")
@@ -95,7 +115,40 @@
     ASSERT_TRUE(response.has_value()) << response.error().detail;
     EXPECT_EQ(response->body, "hello");
     EXPECT_EQ(response->effective_url, server.url("/text"));
-    EXPECT_EQ(server.requests().size(), 3U);
+    const char* const paths[] = {"/redirect/1", "/redirect/2", "/text"};
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(requests[i].path(), paths[i]);
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].header("User-Agent"), "KaVuNo/test");
+    }
+}
+
+TEST_F(HttpGet, FollowsEachRedirectStatus)
+{
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        auto response = http_get(server.url("/moved/" + std::to_string(status)), test_options(), 1000);
+        ASSERT_TRUE(response.has_value()) << response.error().detail;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "hello");
+        EXPECT_EQ(response->effective_url, server.url("/text"));
+    }
+}
+
+TEST_F(HttpGet, FollowsARedirectToAnotherServer)
+{
+    FakeHttpServer other{answer};
+    auto response = http_get(server.url("/to?" + other.url("/text")), test_options(), 1000);
+    ASSERT_TRUE(response.has_value()) << response.error().detail;
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(response->effective_url, other.url("/text"));
+    EXPECT_EQ(server.requests().size(), 1U);
+    auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("User-Agent"), "KaVuNo/test");
 }
 
 TEST_F(HttpGet, TellsFailuresApart)
@@ -114,6 +167,11 @@
         {"http://no-such-station.invalid/", NetFailure::no_such_host, 0},
         {server.url("/loop"), NetFailure::other, 0},
         {server.url("/to-ftp"), NetFailure::other, 0},
+        // Behind a redirect, the failure is that of the address it leads to.
+        {server.url("/to?/missing"), NetFailure::http_status, 404},
+        {server.url("/to?/broken"), NetFailure::http_status, 500},
+        {server.url("/to?/silent"), NetFailure::timeout, 0},
+        {server.url("/to?http://127.0.0.1:" + std::to_string(closed_port()) + "/"), NetFailure::refused, 0},
         {"ftp://127.0.0.1/file", NetFailure::other, 0},
         {"file:///etc/hostname", NetFailure::other, 0},
         {"not a url", NetFailure::other, 0},
@@ -139,6 +197,8 @@
     const Case cases[] = {
         {"/text", 5, true},          {"/text", 4, false},         {"/text", 0, false},
         {"/unannounced", 100, true}, {"/unannounced", 99, false}, {"/unannounced", 10, false},
+        // Redirected to "/text".
+        {"/redirect/1", 5, true},    {"/redirect/1", 4, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.path) + " limit " + std::to_string(row.limit));
@@ -149,6 +209,39 @@
         } else {
             ASSERT_FALSE(response.has_value());
             EXPECT_EQ(response.error().kind, NetFailure::too_large) << response.error().detail;
+        }
+    }
+}
+
+// A chain as long as the limit is followed to its end; one redirect more, and the fetch fails
+// without asking for the address past the limit.
+TEST_F(HttpGet, StopsAtTheRedirectLimit)
+{
+    struct Case {
+        std::size_t hops;
+        bool arrives;
+        std::size_t requests;
+    };
+    const std::size_t most = curl::max_redirects;
+    const Case cases[] = {
+        {1, true, 2},
+        {most, true, most + 1},
+        {most + 1, false, most + 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.hops) + " redirects");
+        auto before = server.requests().size();
+        auto response = http_get(server.url("/hops/" + std::to_string(row.hops)), test_options(), 1000);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + row.requests);
+        if (row.arrives) {
+            ASSERT_TRUE(response.has_value()) << response.error().detail;
+            EXPECT_EQ(response->body, "hello");
+            EXPECT_EQ(requests.back().path(), "/text");
+        } else {
+            ASSERT_FALSE(response.has_value());
+            EXPECT_EQ(response.error().kind, NetFailure::other) << response.error().detail;
+            EXPECT_EQ(requests.back().path(), "/hops/1");
         }
     }
 }
